Opening a catchment file for a given drawing plane parses and checks the same bytes twice: once to test the outline, and again inside decode_catchment. The sequence of capped read, parse, check and recording the path is also written out separately in the two load functions, so a new step could reach one and miss the other. Make each load parse and check its bytes once, with the common steps stated in one place. Results, error order, the untouched state on failure and the public functions must stay as they are.

There are three ways to bring a catchment in here: decode_catchment from bytes, load_catchment from a path, and load_catchment_on_plane from a path with a limit on the outline. They do nearly the same work, but only load_catchment reuses another one cleanly. load_catchment_on_plane needs the parsed outline before the state changes, so it parses and checks into its own CatchmentData, tests the fit, and then hands the raw bytes to decode_catchment, which starts over.

The present comment in load_catchment_on_plane admits this: decode_catchment parses and checks the same bytes again. The first CatchmentData is used only for its contour and then dropped, although it already holds everything that decode_catchment is about to rebuild. The cost in time is probably small for a file of this size. What bothers me more is that a reader has to convince himself that the second pass cannot disagree with the first.

The cause is that decode_catchment joins two stages that have no name of their own. The first turns bytes into checked data and does not touch the state. The second resamples the network when d.older is set and then calls replace_catchment. The plane test belongs exactly between those stages, and since decode_catchment offers no opening there, the load function has to repeat the first stage outside it.

I therefore split the work at that point. parse_checked does the parse and the check, and install_catchment does the resampling and the replacement. decode_catchment becomes one after the other. Two small functions on top serve the path-based entries: read_checked adds the capped read in front of parse_checked, and install_from_file adds the FICH_BSN assignment after a successful install. All four go in the anonymous namespace, because no other file needs them.

One alternative is to give decode_catchment an optional plane argument, or a callback that runs between the stages. That would change a declaration in the header, and it would put a student's drawing plane into a function whose callers include tests that only have bytes. Another is to let load_catchment_on_plane load first and test the outline afterwards, but then a refused file would already have replaced the catchment. Splitting at the stage boundary avoids both problems.

The order of failures matters, because callers tell errors apart. Today load_catchment_on_plane reports a read failure first, then a parse failure, then a failed check, then OutsidePlane, and only after that a resampling failure from decode_catchment. The new functions keep this sequence: read_checked covers the first three, the fit test stays where it is, and resampling happens inside install_from_file. An older file that is both too wide and impossible to resample is still refused with OutsidePlane.

Take a valid file in the current layout whose outline reaches x = 120 and no further on either axis, with state.DIM_SURF at 100. Under the present lines it is read, parsed and checked, outline_fits refuses it, needed_plane becomes 120, and the description says that the outline needs a plane of 120 grid units. Under the new lines read_checked does the same three steps and the same test refuses it with the same values. Neither version reaches the state or FICH_BSN.

With DIM_SURF at 200, the same file passes the test. The present lines then call decode_catchment, so parse_catchment and check_catchment each run a second time on identical bytes before replace_catchment runs. The new lines move the data that was just tested into install_from_file, so each of the two runs once. The state gets the same content, the generation still goes up by one, and FICH_BSN becomes the path.

Ownership deserves a look, since read_checked frees its byte buffer when it returns. CatchmentData keeps its comment in a std::string and its tables in vectors and an array, so nothing in it points into the buffer. outline_fits and plane_needed take a span of const points, so the contour is intact when it is moved on. In install_catchment the parameter is an rvalue reference with a name, so it is passed to resample_older_network as an lvalue and moved only in the replace_catchment call.

If resampling fails, install_catchment returns before replace_catchment, and install_from_file returns before it assigns FICH_BSN. The local CatchmentData already holds the resampled network by then, but it dies with the function that failed. The guarantee that a failed load leaves the state alone therefore rests on the same ordering as before, now written once for all three entries.

Some comments would become false. The opening comment describes the flow as belonging to decode_catchment and says that the path is recorded after a successful decode, which the load functions will no longer call. I reword it to cover all three entries and to say where the plane test falls. The remark about the fit being tested before decode_catchment touches the state is reworded too, and the one about parsing the bytes again goes away with the behaviour it describes. The explanations of the size cap and of resampling after the checks move with their code.

No signature changes, so the command line, the shell window and the tests compile as they are. Running the parser once cannot be observed from outside, so a test should pin the equivalence instead: the same file through decode_catchment, load_catchment and load_catchment_on_plane should give equal geometry and basin records, and each should raise the generation by exactly one. A second case should load a too-wide outline into a state with a known FICH_BSN and confirm OutsidePlane, the expected needed_plane, and an unchanged path and generation. An older-layout file through all three entries is worth including, because it is the only kind that takes the resampling branch.

@@ -1,10 +1,11 @@
 /*
  * Turns the project state into the bytes of a catchment file and back. encode_catchment first
  * checks that every table reaches its bound. It then writes the header and the tables in the exact
- * order parse_catchment reads them. decode_catchment parses and checks into a local CatchmentData,
- * resamples the older layout's network, and only then moves everything into the state, so a
- * failure leaves the state untouched. The load functions read at most max_catchment_file_bytes and
- * record the path only after a successful decode.
+ * order parse_catchment reads them. Decoding and both loads parse and check the bytes once into a
+ * local CatchmentData, resample the older layout's network, and only then move everything into the
+ * state, so a failure leaves the state untouched. The load functions read at most
+ * max_catchment_file_bytes and record the path only once the state holds the new catchment.
+ * load_catchment_on_plane tests the outline between the checks and the resampling.
  */
 #include "core/state/catchment_file.h"
 
@@ -138,6 +139,37 @@
     ++s.generation;
 }
 
+// First stage of every decode: the bytes become checked data, and no state is involved yet.
+FileStatus parse_checked(std::span<const unsigned char> bytes, CatchmentData& d) {
+    if (FileStatus s = parse_catchment(bytes, d); !s.ok()) return s;
+    return check_catchment(d);
+}
+
+// The first stage for the file at path.
+FileStatus read_checked(const std::string& path, CatchmentData& d) {
+    Bytes bytes;
+    // The cap is the largest valid file of either layout, so nothing longer is taken in.
+    if (FileStatus s = read_file_capped(path, max_catchment_file_bytes(), bytes); !s.ok()) return s;
+    return parse_checked(bytes, d);
+}
+
+// Second stage: data that parse_checked accepted replaces the catchment of the state.
+FileStatus install_catchment(CatchmentData&& d, ProjectState& state) {
+    // Resampling is done only after the checks, so it works on nodes that are already known to be
+    // valid.
+    if (d.older)
+        if (FileStatus s = resample_older_network(d); !s.ok()) return s;
+    replace_catchment(std::move(d), state);
+    return {};
+}
+
+// The second stage for data read from path, which the state records on success.
+FileStatus install_from_file(CatchmentData&& d, const std::string& path, ProjectState& state) {
+    if (FileStatus s = install_catchment(std::move(d), state); !s.ok()) return s;
+    state.FICH_BSN = path;
+    return {};
+}
+
 }  // namespace
 
 std::size_t max_catchment_file_bytes() {
@@ -173,14 +205,8 @@
 
 FileStatus decode_catchment(std::span<const unsigned char> bytes, ProjectState& state) {
     CatchmentData d;
-    if (FileStatus s = parse_catchment(bytes, d); !s.ok()) return s;
-    if (FileStatus s = check_catchment(d); !s.ok()) return s;
-    // Resampling is done only after the checks, so it works on nodes that are already known to be
-    // valid.
-    if (d.older)
-        if (FileStatus s = resample_older_network(d); !s.ok()) return s;
-    replace_catchment(std::move(d), state);
-    return {};
+    if (FileStatus s = parse_checked(bytes, d); !s.ok()) return s;
+    return install_catchment(std::move(d), state);
 }
 
 FileStatus ECRIT_BSN(ProjectState& state, const std::string& path) {
@@ -190,31 +216,22 @@
 }
 
 FileStatus load_catchment(const std::string& path, ProjectState& state) {
-    Bytes bytes;
-    // The cap is the largest valid file of either layout, so nothing longer is taken in.
-    if (FileStatus s = read_file_capped(path, max_catchment_file_bytes(), bytes); !s.ok()) return s;
-    if (FileStatus s = decode_catchment(bytes, state); !s.ok()) return s;
-    state.FICH_BSN = path;
-    return {};
+    CatchmentData d;
+    if (FileStatus s = read_checked(path, d); !s.ok()) return s;
+    return install_from_file(std::move(d), path, state);
 }
 
 FileStatus load_catchment_on_plane(const std::string& path, ProjectState& state, int16_t& needed_plane) {
-    Bytes bytes;
-    if (FileStatus s = read_file_capped(path, max_catchment_file_bytes(), bytes); !s.ok()) return s;
     CatchmentData d;
-    if (FileStatus s = parse_catchment(bytes, d); !s.ok()) return s;
-    if (FileStatus s = check_catchment(d); !s.ok()) return s;
-    // The fit is tested before decode_catchment touches the state, so a refused file changes
+    if (FileStatus s = read_checked(path, d); !s.ok()) return s;
+    // The fit is tested before anything reaches the state, so a refused file changes
     // nothing but needed_plane.
     if (!outline_fits(d.contour, state.DIM_SURF)) {
         needed_plane = plane_needed(d.contour);
         return file_failure(FileError::OutsidePlane, "the outline needs a plane of " + std::to_string(needed_plane) +
                                                          " grid units");
     }
-    // decode_catchment parses and checks the same bytes again, then replaces the state.
-    if (FileStatus s = decode_catchment(bytes, state); !s.ok()) return s;
-    state.FICH_BSN = path;
-    return {};
+    return install_from_file(std::move(d), path, state);
 }
 
 }  // namespace kalven
